The Board helper in the rules tests sets up picked and drawn spots but not hits, so a test must write the hit count and zero-based indices by hand. Let Board take the hits as spot numbers too. Also cover two bonus draw situations that are untested today: leftover HitList entries beyond Hits, and a full ten-spot slip with one pick still unhit.

Board turns readable spot numbers into a GameState, but it stops at the spot marks. With Board("3 7 50 61 80", "4 51") the state comes back with Hits at 0 and every HitList entry at -1. The bonus test therefore has to set Hits to 2 and then store 6 and 60, which are spots 7 and 61 shifted by one. The shift is easy to get wrong, and the count has to be kept in step with the entries separately.

The larger gap is in what gets tested. The header for the draws says that PickBonusSpot excludes only the first Hits entries of HitList. In bonusSpotIsAlwaysAnUnhitPick everything past the two counted entries is still -1, which is no board index. A version that searched the whole array by mistake would pass that test just as well. Pinning the rule down needs a state where a real pick sits behind the counted entries.

I give Board a third list with an empty default, so calls with one or two lists build the same state as before. Each hit goes into the next HitList slot as its number minus one, and Hits counts up with it. Board("3 7 50 61 80", "4 51", "7 61") then yields Hits 2 with 6 and 60 in the first two slots, exactly what the handwritten lines produce. The hits list does not touch Spots, because the existing case keeps its hit picks as ssPicked. Deriving hits from spots that are both picked and drawn would be an alternative, but the drawn list overwrites the pick's mark, and the order of the hits would be lost. The list may hold at most MaxPicks numbers, since HitList has no more room, and the comment says so.

For the leftover entries I list all three picks as hits in the order 56, 12, 34 and then lower Hits to 2. Only spot 34 remains a candidate, so the answer must be index 33 whatever the seed. A search through the whole HitList would find no free pick at all. The same idea with a single pick and Hits at 0 must give 11. The full slip has ten picks, with nine of them hit in descending order, which leaves spot 8 and therefore index 7.

Leaving exactly one candidate is deliberate. The expected value then follows from the documented contract and not from the generator's sequence, so I need no precomputed draw results. I still run the leftover case over several clock times, so that it does not rest on one lucky seed. I also check that Board reports 3 hits before the test lowers the count, because otherwise a fault in the helper could hide behind the assignment.

@@ -19,14 +19,18 @@
   TimeOfDay T;
 };
 
-// A board from two lists of spot numbers 1..80, the picked ones and the drawn ones: Board("5 10 23", "7 8").
-GameState Board(const char* picks, const char* drawn = "") {
+// A board from lists of spot numbers 1..80, the picked ones, the drawn ones and the picks already
+// hit: Board("5 10 23", "7 8", "10").
+GameState Board(const char* picks, const char* drawn = "", const char* hits = "") {
   GameState s;
   // Spot n sits at index n - 1. The numbers must lie in 1..80: a 0, or a word that is no number,
   // would wrap the unsigned subtraction and index far outside the board.
   for (const QString& n : QString::fromLatin1(picks).split(' ', Qt::SkipEmptyParts)) s.Spots[n.toUInt() - 1] = ssPicked;
   // Runs after the picks, so a number given in both lists ends up drawn.
   for (const QString& n : QString::fromLatin1(drawn).split(' ', Qt::SkipEmptyParts)) s.Spots[n.toUInt() - 1] = ssDrawn;
+  // Hits go into HitList as board indices, in the order given; at most MaxPicks of them fit. The
+  // marks in Spots stay as the two lists above left them.
+  for (const QString& n : QString::fromLatin1(hits).split(' ', Qt::SkipEmptyParts)) s.Hit(s.Hits++) = n.toInt() - 1;
   return s;
 }
 }  // namespace
@@ -151,12 +155,31 @@
     QCOMPARE(RandomSeed, 45301000u);  // seeded, nothing drawn
   }
 
+  // Entries of HitList past the first Hits are leftovers, and their spots are still free to be chosen.
+  void bonusSpotIgnoresEntriesPastHits() {
+    // Every pick is listed, but the last entry, spot 34, is then left out of the count. It is the
+    // one candidate, so the result is the same for any seed.
+    GameState s = Board("12 34 56", "", "56 12 34");
+    QCOMPARE(s.Hits, 3);
+    s.Hits = 2;
+    for (int ms = 0; ms < 1000; ms += 100) QCOMPARE(PickBonusSpot(s, FixedClock({8, 0, 0, ms})), 33);
+
+    // With a count of zero even the first entry is a leftover.
+    GameState none = Board("12", "", "12");
+    none.Hits = 0;
+    QCOMPARE(PickBonusSpot(none, FixedClock({12, 35, 1, 0})), 11);
+  }
+
+  void bonusSpotOnAFullSlipWithOneUnhitPick() {
+    // Ten picks, nine of them hit in descending order; only spot 8 is left.
+    const GameState s = Board("8 16 24 32 40 48 56 64 72 80", "", "80 72 64 56 48 40 32 24 16");
+    QCOMPARE(s.Hits, 9);
+    QCOMPARE(PickBonusSpot(s, FixedClock({12, 35, 1, 0})), 7);
+  }
+
   void bonusSpotIsAlwaysAnUnhitPick() {
     // Picks 3 7 50 61 80, of which 7 and 61 are hit; drawn marks on 4 and 51.
-    GameState s = Board("3 7 50 61 80", "4 51");
-    s.Hits = 2;
-    s.HitList[0] = 6;
-    s.HitList[1] = 60;
+    const GameState s = Board("3 7 50 61 80", "4 51", "7 61");
     // Indices of the unhit picks 3, 50 and 80.
     const std::set<int> allowed{2, 49, 79};
     for (int ms = 0; ms < 1000; ms += 7) {
